The keyboard tests for lists check which entry a list ends on and how it is drawn, but not when typed text takes effect. A list that wrote to the image in the middle of typing, as soon as the text matched an entry, would pass them. Please pin down that typing is one edit: the entry in effect and the image stay as they were while the user types, and change only as the typing is decided. Cover Return, Shift+Tab, leaving the page by the menu, text with one letter too many, and several lists filled in one after another.

The test of lists that were used and then left clicks a list, runs one way of using it, and compares pictures. Its last two checks say that the list is drawn like a list never used, and that it is drawn as before the click if its entry is the same. Nothing there looks at the image, so a list could write a wrong byte, or write at the wrong moment, and still look right.

The way for CrawLeftC shows the gap best. It types the text of an entry, presses Tab and then expects ItemIndex to be that entry. Suppose the list has ItemIndex 0, so the typed entry is entry 1. A list that waits for Tab ends on 1. A list that takes entry 1 at the last letter, before Tab, also ends on 1. The present check gives the same answer for both, although only the first behaves as intended.

The control's contract says that typing is one edit, decided by the text the user leaves the list with, and that until then the entry in effect stays and nothing fires. That matters to a user of this editor because a choice in a list writes to the image. Somebody who types a text that passes through the name of another entry should not have that entry written on the way.

The natural place to check this is the typing itself. I put it in a fixture helper, TypeOver, which selects the list's text with Ctrl+A as the ways already do, and then sends one key at a time. After each key it compares ItemIndex and the whole image with what they were before the typing. At the end it checks that the list shows the typed text, which keeps the check that the way for CrawLeftB makes by hand today.

I considered counting calls of OnChange instead, by wrapping the handler. That would tie the tests to how often the control fires, including for text that names no entry or names the entry already in effect, and the page's handler may legitimately do nothing in such cases. What the user cares about is the image, so I compare the image. It is a byte vector of about 256 KiB, so comparing it once per key is cheap.

With "zq" typed into CrawLeftB, the present lines check only that the text reads "zq" before the click on CrawLeftJ. With the helper, the entry and the image are compared after "z" and again after "q", and then the text is checked. For CrawLeftC the comparison after the last letter is the interesting one: the text then equals the entry's text in full, and the list must still hold its former entry.

The way for CrawLeftG, which types while another window is the active one, can use the same helper. The contract makes no exception for an inactive window, and the existing check after Tab, with its message about undecided typing, stays. The expression that picks a different entry, 2 if the list is on 1 and otherwise 1, occurs in both ways, so it becomes OtherEntry.

Return is named in the contract as a way of deciding the typing, so it gets two ways. In the first, an entry's text followed by Return must choose the entry at once, with no list left being typed in, and a click on CrawLeftJ afterwards must not change that. In the second, "zq" followed by Return must bring back the text the list showed before. I make no claim about where the focus stands after Return, and the click on another list ensures that the list really is left in both cases.

The second Return way uses CrawLeftC on purpose. The earlier way has already chosen an entry there, so the text that comes back is that of a real entry rather than possibly an empty one. Using a list again is safe because the loop opens the page anew and takes its reference picture, and now its reference image, for each way separately.

Text with one letter too many covers the opposite mistake. Typing the other entry's text plus "q" passes through an exact match at the last but one key. A list that chose on a match would fail in the helper at that key, and the check after Tab confirms that the list is still on its former entry. I prefer this to typing only the beginning of an entry's text, because a shortened text might itself be the name of another entry.

The menu way types an entry's text and goes to another page without any key that leaves the list. The entry has to be chosen when the other page opens, and it has to be there again when the page is reopened, which shows that it reached the image and not just the control. The Shift+Tab way first types "zq" and then types the right text over it, so it also covers a user who corrects a mistake before leaving.

The loop can make one general statement after each way: the image differs from what it was exactly if the list's entry differs. If the entry goes from 0 to 1, both sides are true; if "zq" is typed and dropped, both are false. This also covers ways that choose nothing, where a stray write would go unnoticed today. Next to it I check that no list is still being typed in. The reference image has to be taken after the page is opened and before the click, beside the reference picture.

Several lists filled in one after another deserve a test of their own, because the click that decides one list is the same click that starts the next. For CrawLeftA, CrawLeftB and CrawLeftC, each click must write the previous list's entry, and the typing that follows must write nothing until the next click. After a final Tab the page is left and opened again, and all three lists must show what was typed. I assume that these three lists are bound to separate bytes, which their names suggest; if two shared a byte, the check after reopening would reveal it.

Everything here concerns the tests, and no behaviour of the program changes. The pairs of list and entry in the new test need the headers for vector and pair. The comment at the top and the one above the test with the ways also have to mention the image, since they describe what is checked, and until now that was only the keys and the drawing.

@@ -1,9 +1,12 @@
 // Runs at each scale factor: what the keyboard does where the mouse went. Text selected in a help
-// text with the mouse is copied with Ctrl+C, and the keys after a click on a list go to the list; a
-// list the keyboard has left is drawn exactly as a list never used.
+// text with the mouse is copied with Ctrl+C, and the keys after a click on a list go to the list;
+// what is typed there is one edit, which reaches the image only as it is decided; a list the
+// keyboard has left is drawn exactly as a list never used.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +31,22 @@
     }
     void Type(const std::string& text) {
         for (char c : text) QTest::keyClick(window.windowHandle(), c);
+    }
+    // An entry of the list other than the one in effect.
+    static int OtherEntry(const ui::TComboBox* list) { return list->ItemIndex() == 1 ? 2 : 1; }
+    // `text` typed over the whole text of the list that has the focus; the test says how the user
+    // leaves the list. Typing is one edit: after each key, also the one that completes an entry's
+    // text, the entry in effect and the image are still what they were.
+    void TypeOver(ui::TComboBox* list, const std::string& text) {
+        const int entry = list->ItemIndex();
+        const rom::RomImage before = ed.State().RomImage;
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        for (char c : text) {
+            Type(std::string(1, c));
+            EXPECT_EQ(list->ItemIndex(), entry) << "an entry chosen at the key " << c;
+            EXPECT_TRUE(ed.State().RomImage == before) << "the image written at the key " << c;
+        }
+        EXPECT_EQ(list->Text(), text);
     }
     // A click on the text part of a list, as a user comes to it to type.
     void ClickText(QWidget* list) {
@@ -141,7 +160,8 @@
 // drawn exactly as a list never used that shows the same entry, and where the entry in effect is
 // still the one it showed before the click, exactly as it was drawn then. Until it is left, it
 // keeps its edit field and typed text: its own popup and another window taking the keyboard are
-// no leaving.
+// no leaving. Once it is left, its typing is decided, and the image has changed exactly where the
+// list shows another entry than before the click.
 TEST_F(KeyboardLook, AListLeftLooksAsAListNeverUsed) {
     const struct {
         const char* list;
@@ -151,16 +171,13 @@
         {"CrawLeftA", "clicked, then Tab", [&](ui::TComboBox*) { PressKey(Qt::Key_Tab); }},
         {"CrawLeftB", "text naming no entry typed, then a click on another list",
          [&](ui::TComboBox* l) {
-             PressKey(Qt::Key_A, Qt::ControlModifier);
-             Type("zq");
-             EXPECT_EQ(l->Text(), "zq");
+             TypeOver(l, "zq");
              ClickText(ed.Control("CrawLeftJ"));
          }},
         {"CrawLeftC", "an entry's text typed, then Tab",
          [&](ui::TComboBox* l) {
-             const int entry = l->ItemIndex() == 1 ? 2 : 1;
-             PressKey(Qt::Key_A, Qt::ControlModifier);
-             Type(l->Item(entry));
+             const int entry = OtherEntry(l);
+             TypeOver(l, l->Item(entry));
              PressKey(Qt::Key_Tab);
              EXPECT_EQ(l->ItemIndex(), entry);
          }},
@@ -202,11 +219,52 @@
              other.show();
              QApplication::setActiveWindow(&other);
              QApplication::processEvents();
-             const int entry = l->ItemIndex() == 1 ? 2 : 1;
-             PressKey(Qt::Key_A, Qt::ControlModifier);
-             Type(l->Item(entry));
+             const int entry = OtherEntry(l);
+             TypeOver(l, l->Item(entry));
              PressKey(Qt::Key_Tab);
              EXPECT_EQ(l->ItemIndex(), entry) << "the typing left undecided";
+         }},
+        {"CrawLeftA", "an entry's text typed, then Return, then a click on another list",
+         [&](ui::TComboBox* l) {
+             const int entry = OtherEntry(l);
+             TypeOver(l, l->Item(entry));
+             PressKey(Qt::Key_Return);
+             EXPECT_EQ(l->ItemIndex(), entry) << "Return left the typing undecided";
+             EXPECT_EQ(ui::ListBeingTyped(), nullptr);
+             ClickText(ed.Control("CrawLeftJ"));
+             EXPECT_EQ(l->ItemIndex(), entry) << "the click took back what Return had chosen";
+         }},
+        {"CrawLeftC", "text naming no entry typed, then Return, then a click on another list",
+         [&](ui::TComboBox* l) {
+             const std::string shown = l->Text();
+             TypeOver(l, "zq");
+             PressKey(Qt::Key_Return);
+             EXPECT_EQ(l->Text(), shown) << "the list shows again the entry in effect";
+             ClickText(ed.Control("CrawLeftJ"));
+         }},
+        {"CrawLeftD", "an entry's text typed, the page left by the menu and opened again",
+         [&](ui::TComboBox* l) {
+             const int entry = OtherEntry(l);
+             TypeOver(l, l->Item(entry));
+             ed.Menu("Enemies1");
+             EXPECT_EQ(l->ItemIndex(), entry) << "the menu left the typing undecided";
+             ed.Menu("BrasksLab1");
+             EXPECT_EQ(l->ItemIndex(), entry) << "the page opened again shows another entry";
+         }},
+        {"CrawLeftE", "text naming no entry typed, an entry's text typed over it, then Shift+Tab",
+         [&](ui::TComboBox* l) {
+             const int entry = OtherEntry(l);
+             TypeOver(l, "zq");
+             TypeOver(l, l->Item(entry));
+             PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+             EXPECT_EQ(l->ItemIndex(), entry);
+         }},
+        {"CrawLeftF", "an entry's text typed with a letter too many, then Tab",
+         [&](ui::TComboBox* l) {
+             const int inEffect = l->ItemIndex();
+             TypeOver(l, l->Item(OtherEntry(l)) + "q");
+             PressKey(Qt::Key_Tab);
+             EXPECT_EQ(l->ItemIndex(), inEffect) << "an entry chosen by a text that is not its own";
          }},
     };
     for (const auto& way : ways) {
@@ -216,6 +274,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(ShownWhole(list));
         const QImage unused = list->grab().toImage();
+        const rom::RomImage before = ed.State().RomImage;
         const int was = list->ItemIndex();
         ClickText(list);
         ASSERT_EQ(QApplication::focusWidget(), list);
@@ -227,5 +286,35 @@
         const QImage left = list->grab().toImage();
         EXPECT_TRUE(left == NeverUsedLook(list)) << "drawn otherwise than a list never used";
         EXPECT_TRUE(list->ItemIndex() != was || left == unused) << "drawn otherwise than before the click";
+        EXPECT_EQ(ui::ListBeingTyped(), nullptr) << "left, the list's typing is still undecided";
+        EXPECT_EQ(ed.State().RomImage != before, list->ItemIndex() != was)
+            << "the image changes where another entry is chosen, and only there";
     }
 }
+
+// Lists of a page filled in by typing, one after another, each left by the click on the next: that
+// click writes the entry typed before it, and the typing after it writes nothing yet. The page left
+// and opened again shows each entry typed.
+TEST_F(KeyboardLook, ListsTypedInOneAfterAnotherEachTakeTheirEntry) {
+    ed.Menu("BrasksLab1");
+    std::vector<std::pair<ui::TComboBox*, int>> typed;  // each list with the entry typed into it
+    for (const char* name : {"CrawLeftA", "CrawLeftB", "CrawLeftC"}) {
+        SCOPED_TRACE(name);
+        auto* list = ed.Control<ui::TComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        const rom::RomImage before = ed.State().RomImage;
+        ClickText(list);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        if (!typed.empty()) {
+            EXPECT_EQ(typed.back().first->ItemIndex(), typed.back().second) << "the click left the typing undecided";
+            EXPECT_FALSE(ed.State().RomImage == before) << "the entry typed before the click is not written";
+        }
+        const int entry = OtherEntry(list);
+        TypeOver(list, list->Item(entry));
+        typed.emplace_back(list, entry);
+    }
+    PressKey(Qt::Key_Tab);
+    ed.Menu("Enemies1");
+    ed.Menu("BrasksLab1");
+    for (const auto& [list, entry] : typed) EXPECT_EQ(list->ItemIndex(), entry) << Name(list);
+}
